The block tool's main function repeats itself where it reports on the configuration object. The "refused:" output is put together separately in three places, two of which also look up the error information, choose a substitute text and return 1. Each value in the summary is declared in one list and then filled by name in a second one, so a new value has to be added to both and a forgotten call would silently print 0. Please remove this repetition so that the reporting is easier to extend. Output texts, their order and the exit statuses must stay as they are.

The part of main that follows the creation of the object does two things: it reports refusals, and it collects the values for the summary. Both are written out in full at every use. None of it gives a wrong result today, so this is a matter of simplifying the code without changing what the program prints.

Refusals come first. When `Set` fails, main fetches the error information, prints "refused: " followed by the description or by "the block cannot be read", and returns 1. When `Get` fails, it does the same with "the block cannot be written". Between these two, when `Set` succeeds but has left error information behind, main prints the same kind of line without a substitute text and carries on. The prefix, the conversion through `Out` and the line end therefore exist three times, and the lookup with its fallback exists twice.

The three cases are not identical, and a single helper for all of them would need a flag. I prefer two small functions. `PrintRefused` takes a description and writes the line. `Refuse` takes the substitute text, reads the error information, calls `PrintRefused` and returns the exit status 1. The two failing calls become a `return Refuse(...)`, while the case that carries on uses `PrintRefused` directly, inside the condition that error information exists.

Having `Refuse` return the status follows what `Usage` already does: it is an `int` function that reports something and gives main its exit status. The call sites then show at a glance that the run ends there. The case after a successful `Set` must not go through `Refuse`, because it would print a substitute text even when nothing was refused, and it would end the program before the summary.

The second repetition is in the values. The name, fourteen 16-bit numbers and three 32-bit numbers are declared at the top of the section, the numbers set to 0, and then eighteen getter calls fill them one by one. The declarations and the calls are only tied together by their names. If someone adds a variable and forgets its call, the program compiles and prints 0. The types are also chosen by hand, so the service counts have to stand in a `uint32_t` list apart from the others.

The getters all have the same shape: one output pointer and an `HRESULT`. A small template, `Value`, can take the object and a pointer to the getter, create a value of the type the getter writes, call the getter and return the result. The compiler deduces the type from the member function, so `get_NServ` gives a `uint32_t`, `get_NChan` a `uint16_t` and `get_Name` a `std::string`. Each variable is then declared, and made `const`, in the line that reads it.

I considered calling `Value` straight from the output expression, which would drop the variables altogether. The lines for the streams and components hold several numbers each, though, and a member pointer for every number would make them hard to read. Keeping the variables under their present names leaves the output statement untouched, which also makes it easy to see that the printed format does not change. A macro over the getter names would be shorter still, but it would hide the names from a search, and a template does the job without that.

Today the status of the getters is ignored, and a number that a getter does not write stays 0. `Value` keeps exactly this: it value-initialises its result and ignores the status, so a number falls back to 0 and the name to the empty text. Turning a failed getter into a refusal would be a change of behaviour, and it does not belong in this work. As far as I know the interface, a getter fails only for a null output pointer, which `Value` never passes.

The order of the calls also stays. The getters run before `Get`, and `Get` is still checked before the summary begins, so a block that cannot be written gives just its refusal and no half-finished summary. The error information is still cleared before `Set` and read at the same moments as before. That matters because reading it also clears it, so `Refuse` fetches it once and works on that copy.

Take a `Set` that fails without leaving error information. The present lines print "refused: the block cannot be read" and return 1. With the new lines, `Refuse` finds no information, takes the same substitute text, hands it to `PrintRefused` and returns 1, so the output and the status are equal. If the failure comes with a description, both forms print that description after "refused: ", converted by `Out`.

Now take a block that `Set` accepts while one of its records is refused, and that ends up with one sub-channel. The present lines print the "refused:" line with the record's description and go on, `get_NChan` writes 1 into `nChan`, and the summary shows "sub-channels: 1". With the new lines, `PrintRefused` writes the same first line, `Value` returns 1 for `get_NChan`, and the unchanged output statement prints "sub-channels: 1" again. If nothing was refused, neither form prints a "refused:" line.

A test should compare the whole standard output and the exit status for three inputs: a good block, a block with one refused record, and a block that `Set` rejects. The good block should have different numbers for as many of the counts as possible, because the likeliest slip in this work is pairing a variable with the wrong getter, and equal counts would hide it. A failing `Get` is probably hard to provoke from an input file, so that branch is best checked by reading it next to the `Set` branch, which now goes through the same function.

@@ -34,6 +34,7 @@
 namespace {
 
 using vyd::mci::CTavrin;
+using vyd::platform::HRESULT;
 
 int Usage() {
   std::fprintf(stderr, "usage: mci-block [FILE | -]\n");
@@ -42,6 +43,26 @@
 
 // Texts are Windows-1252; the terminal gets UTF-8.
 std::string Out(const std::string& text) { return vyd::Cp1252ToUtf8(text); }
+
+void PrintRefused(const std::string& description) {
+  std::cout << "refused: " << Out(description) << '\n';
+}
+
+// Reports the failure of the object's last method, with the fallback when the object
+// left no message; returns the exit status.
+int Refuse(const char* fallback) {
+  const auto info = vyd::platform::GetErrorInfo();
+  PrintRefused(info ? info->description : fallback);
+  return 1;
+}
+
+// What a getter of the object writes; 0 or the empty text when it writes nothing.
+template <typename T>
+T Value(CTavrin& cfg, HRESULT (CTavrin::*getter)(T*)) {
+  T value{};
+  (cfg.*getter)(&value);
+  return value;
+}
 
 }  // namespace
 
@@ -83,44 +104,29 @@
   if (CTavrin::CreateInstance(&cfg, {}, box) != vyd::platform::S_OK) return 1;
 
   vyd::platform::ClearErrorInfo();
-  if (cfg->Set(text) != vyd::platform::S_OK) {
-    const auto info = vyd::platform::GetErrorInfo();
-    std::cout << "refused: " << Out(info ? info->description : "the block cannot be read")
-              << '\n';
-    return 1;
-  }
-  if (const auto info = vyd::platform::GetErrorInfo()) {
-    std::cout << "refused: " << Out(info->description) << '\n';
-  }
+  if (cfg->Set(text) != vyd::platform::S_OK) return Refuse("the block cannot be read");
+  if (const auto info = vyd::platform::GetErrorInfo()) PrintRefused(info->description);
 
-  std::string name, block;
-  uint16_t nChan = 0, nStrm = 0, nSub = 0, nFig = 0, nFib = 0, nPmc = 0;
-  uint16_t nComp = 0, nA = 0, nS = 0, nP = 0, nF = 0, nE = 0, nFigf = 0, cus = 0;
-  uint32_t nServ = 0, nProg = 0, nData = 0;
-  cfg->get_Name(&name);
-  cfg->get_NChan(&nChan);
-  cfg->get_NStrm(&nStrm);
-  cfg->get_NSUBStrm(&nSub);
-  cfg->get_NFIGStrm(&nFig);
-  cfg->get_NFIBStrm(&nFib);
-  cfg->get_NPMCStrm(&nPmc);
-  cfg->get_NComp(&nComp);
-  cfg->get_NAComp(&nA);
-  cfg->get_NSComp(&nS);
-  cfg->get_NPComp(&nP);
-  cfg->get_NFComp(&nF);
-  cfg->get_NEComp(&nE);
-  cfg->get_NServ(&nServ);
-  cfg->get_NPServ(&nProg);
-  cfg->get_NDServ(&nData);
-  cfg->get_NFigf(&nFigf);
-  cfg->get_UsedCUs(&cus);
-  if (cfg->Get(&block) != vyd::platform::S_OK) {
-    const auto info = vyd::platform::GetErrorInfo();
-    std::cout << "refused: " << Out(info ? info->description : "the block cannot be written")
-              << '\n';
-    return 1;
-  }
+  const auto name = Value(*cfg, &CTavrin::get_Name);
+  const auto nChan = Value(*cfg, &CTavrin::get_NChan);
+  const auto nStrm = Value(*cfg, &CTavrin::get_NStrm);
+  const auto nSub = Value(*cfg, &CTavrin::get_NSUBStrm);
+  const auto nFig = Value(*cfg, &CTavrin::get_NFIGStrm);
+  const auto nFib = Value(*cfg, &CTavrin::get_NFIBStrm);
+  const auto nPmc = Value(*cfg, &CTavrin::get_NPMCStrm);
+  const auto nComp = Value(*cfg, &CTavrin::get_NComp);
+  const auto nA = Value(*cfg, &CTavrin::get_NAComp);
+  const auto nS = Value(*cfg, &CTavrin::get_NSComp);
+  const auto nP = Value(*cfg, &CTavrin::get_NPComp);
+  const auto nF = Value(*cfg, &CTavrin::get_NFComp);
+  const auto nE = Value(*cfg, &CTavrin::get_NEComp);
+  const auto nServ = Value(*cfg, &CTavrin::get_NServ);
+  const auto nProg = Value(*cfg, &CTavrin::get_NPServ);
+  const auto nData = Value(*cfg, &CTavrin::get_NDServ);
+  const auto nFigf = Value(*cfg, &CTavrin::get_NFigf);
+  const auto cus = Value(*cfg, &CTavrin::get_UsedCUs);
+  std::string block;
+  if (cfg->Get(&block) != vyd::platform::S_OK) return Refuse("the block cannot be written");
   std::cout << "name: " << Out(name) << '\n'
             << "sub-channels: " << nChan << '\n'
             << "streams: " << nStrm << " (SUB " << nSub << ", FIG " << nFig << ", FIB " << nFib
